The record stream tests drive the producer and the consumer only through the block transfer's call forms. The forms that the PC-connect task uses, including the end of a reception without a result, have no coverage here, so a fault in them would go unnoticed. Please cover them: both variants of the outgoing stream must match the fixture writer's bytes, and an upload must rebuild the same tables and files. Please also check that a reception holds the navigation-data mutex and leaves the store as it was until it ends. Existing checks must stay.

The helpers at the centre of these tests know one calling convention each. `produce` takes a `U32 (*fill)(U8*, void*)` and calls it with `nullptr`, and `feed` hands every block to the three-argument `T_NAV_DATA_vSaveBufferSegment`, again with `nullptr`. The upload loop ends each reception with `T_NAV_DATA_vSaveBufferFree(TRUE)`. All of that is the block transfer's way of using the stream.

The stream's interface has a second set of entry points for the PC-connect task. The two fill functions exist with a `U32` parameter, the save function exists with just a count and a `const U8*`, and `T_NAV_DATA_vSaveBufferFree` exists without an argument, in which case the transfer counts as ended normally. They are probably thin wrappers, but a wrapper can still go wrong, for example by forwarding to the other variant or by passing the wrong completion value. Nothing that goes through the present helpers would notice such a mistake.

On the producer side the first idea is to overload `produce` for the second pointer type. That does not work, because the argument is itself an overloaded name. In `produce(T_NAV_DATA_u32FillBufferSegment)` the parameter type is what selects the function, so with two `produce` overloads both would fit and the call would be ambiguous. A distinct name, `produceForPc`, keeps every existing call valid and makes the form under test readable at the call site.

I do not want two copies of the loop that gathers blocks, since its expectations matter to both forms. The loop therefore becomes `collect`, a template that asks a callable for the next block. `produce` and `produceForPc` each start the stream with `T_NAV_DATA_vFillBufferInit` and pass a small lambda. The check for a short block before the end, the upper bound on the count and the guard against an endless stream then apply to both forms alike.

A stream of 2500 bytes shows that the gathering itself does not change. Under the present loop the fill calls give 1024, 1024, 452 and then 0, and the 0 returns the 2500 gathered bytes. Under `collect` the same four answers give the same result, whichever form the lambda calls. If a form gave 452 first and 1024 afterwards, the check on `out.size() % NAV_DATA_BLOCK_BYTES` would fail for it, because 452 is not a multiple of 1024.

The consumer side gets the same treatment. `feedBlocks` holds the slicing, the 0x1A fill and the end call with a count of 0, and it takes the save call as a parameter. `feed` keeps its signature and its default for `uBlocks`, so its present callers need no change. `feedFromPc` always sends the whole input, because stopping after a number of blocks is a matter of how much arrives and not of the call form.

With 1500 bytes of input, the present `feed` sends two blocks. The first holds 1024 bytes of data, and the second holds the remaining 476 bytes followed by 548 bytes of 0x1A. Then comes the end call with a count of 0. The new `feed` sends exactly that through the three-argument form, and `feedFromPc` sends the same two blocks and the same end call through the two-argument form. Any difference in the resulting store must then come from the entry points and not from the data.

For the producer I add a test that compares both variants with the files `stream.ext` and `stream.plain`. Comparing the new form only with the output of `produce` would be weaker, since a fault common to both forms would cancel out. Both expected files are asserted to be non-empty first, because an unreadable file would otherwise look like an empty stream. After each whole stream the test also expects `L_MUTEX_GetOwnerTaskID(RES_NAV_DATA)` to be 0, so a PC-connect stream that reaches its end must release the tables.

For the upload I prefer a further entry in the existing `cases` table to a separate test. The loop already puts a waypoint named OTHER into the store and compares the slots, routes, tracks and files with what is expected. A separate test would have to repeat that preparation and those comparisons. The new `pc` member defaults to `false`, so the four present entries stand as they are and still take the transfer's path.

The entry `{"track from a block start", false, 0}` still feeds the unshifted stream through `feed` and ends with `T_NAV_DATA_vSaveBufferFree(TRUE)`. The new entry `{"through the PC-connect forms", false, 0, true}` feeds identical bytes through `feedFromPc` and ends with `T_NAV_DATA_vSaveBufferFree()`. If the form without an argument treated the transfer as cancelled, OTHER would still be in the store and the comparison of the slots would fail. That pins down the part of the contract that is easiest to get backwards.

The second gap concerns the time during a reception. The consumer's contract is that it takes the navigation-data mutex at its start, gathers the records aside and replaces the store only on a normal end. The neighbouring test of cut and cancelled uploads takes its snapshot after `T_NAV_DATA_vSaveBufferFree(FALSE)`. A consumer that wrote into the tables early and put them back on cancellation could therefore pass it.

The new test looks in between. It checks that the mutex has an owner after `T_NAV_DATA_vSaveBufferInit` and still has one after the whole stream and the end call, and that the snapshot at that moment equals the one from before the reception. It then ends the reception and expects the owner to be 0. I run this for a cancelled and for a completed end, because the two probably take different paths through the release.

The last check of that test needs some care. After a cancelled end the snapshot must equal `before`, and after a completed one it must differ. The stream was produced from this same store, so a faithful upload might seem to change nothing at all. The fixture store holds a temporary slot, however, and such a slot is not sent, so a completed upload leaves it out. The cancelled round has to come first, because the completed round changes the store that `before` describes.

Calling `snapshot` while the reception is running should be safe, since the mutex is recursive and the test runs on the same task that holds it. No production code has to change for any of this. The opening comment does need a few words, because it lists what the tests cover and should mention the PC-connect forms as well.

@@ -1,7 +1,8 @@
 // The record stream: the producer against the fixture writer's stream of
 // the same store, the consumer fed that stream at every alignment across
 // 1024-byte blocks, the upload that replaces the store only when the
-// transfer ended normally, and the store of single records.
+// transfer ended normally, both again through the forms the PC-connect
+// task calls, and the store of single records.
 #include "nav/data/t_nav_data.h"
 
 #include "kernel/l_mutex.h"
@@ -64,14 +65,29 @@
         T_NAV_TWR_vStatisticRouteStore(TRUE);
     }
 
-    // One whole stream; every block but the last is full.
+    // One whole stream, through the transfer's block-source form.
     Bytes produce(U32 (*fill)(U8*, void*))
     {
         T_NAV_DATA_vFillBufferInit();
+        return collect([fill](U8* block) { return fill(block, nullptr); });
+    }
+
+    // The same through the form the PC-connect task calls.
+    Bytes produceForPc(U32 (*fill)(U8*, U32))
+    {
+        T_NAV_DATA_vFillBufferInit();
+        return collect([fill](U8* block) { return fill(block, 0); });
+    }
+
+    // The started stream to its end, each block asked for with next(block);
+    // every block but the last is full.
+    template <typename Next>
+    static Bytes collect(Next next)
+    {
         Bytes out;
         U8 block[NAV_DATA_BLOCK_BYTES];
         for (int guard = 0; guard < 100000; ++guard) {
-            const U32 n = fill(block, nullptr);
+            const U32 n = next(block);
             if (n == 0)
                 return out;
             EXPECT_TRUE(out.size() % NAV_DATA_BLOCK_BYTES == 0) << "a short block before the end";
@@ -119,16 +135,29 @@
     }
 
     // Feeds the bytes in 1024-byte blocks, the last one filled up with the
-    // transfer's 0x1A as it arrives.
+    // transfer's 0x1A as it arrives, through the transfer's block-sink form.
     static void feed(const Bytes& in, size_t uBlocks = SIZE_MAX)
+    {
+        feedBlocks(in, uBlocks, [](U32 n, U8* block) { T_NAV_DATA_vSaveBufferSegment(n, block, nullptr); });
+    }
+
+    // The same through the form the PC-connect task calls.
+    static void feedFromPc(const Bytes& in)
+    {
+        feedBlocks(in, SIZE_MAX, [](U32 n, const U8* block) { T_NAV_DATA_vSaveBufferSegment(n, block); });
+    }
+
+    // At most uBlocks blocks of the bytes, each handed to save(count, block).
+    template <typename Save>
+    static void feedBlocks(const Bytes& in, size_t uBlocks, Save save)
     {
         for (size_t at = 0, b = 0; at < in.size() && b < uBlocks; at += NAV_DATA_BLOCK_BYTES, ++b) {
             U8 block[NAV_DATA_BLOCK_BYTES];
             memset(block, 0x1A, sizeof block);
             memcpy(block, in.data() + at, std::min<size_t>(NAV_DATA_BLOCK_BYTES, in.size() - at));
-            T_NAV_DATA_vSaveBufferSegment(NAV_DATA_BLOCK_BYTES, block, nullptr);
-        }
-        T_NAV_DATA_vSaveBufferSegment(0, nullptr, nullptr); // the transfer's end call
+            save(NAV_DATA_BLOCK_BYTES, block);
+        }
+        save(0, nullptr); // the transfer's end call
     }
 
     // A record the store ignores (kind 4 cut short), of `length` bytes, in
@@ -176,6 +205,19 @@
     EXPECT_EQ(T_NAV_pGetWaypoint(12)->bHide, 1u);
 }
 
+TEST_F(RecordStream, ThePcConnectFormsGiveTheSameStreams)
+{
+    loadFixtureStore();
+    const Bytes expectedExt = readFile(at("stream.ext"));
+    const Bytes expectedPlain = readFile(at("stream.plain"));
+    ASSERT_FALSE(expectedExt.empty());
+    ASSERT_FALSE(expectedPlain.empty());
+    EXPECT_TRUE(produceForPc(T_NAV_DATA_u32FillBufferSegment) == expectedExt);
+    EXPECT_EQ(L_MUTEX_GetOwnerTaskID(RES_NAV_DATA), 0); // released with the end
+    EXPECT_TRUE(produceForPc(T_NAV_DATA_u32FillNoGroupBufferSegment) == expectedPlain);
+    EXPECT_EQ(L_MUTEX_GetOwnerTaskID(RES_NAV_DATA), 0);
+}
+
 TEST_F(RecordStream, AnEmptyStoreGivesNothingAtTheFirstCall)
 {
     T_NAV_DATA_vFillBufferInit();
@@ -279,11 +321,13 @@
         const char* name;
         bool shift;
         U32 pad;
+        bool pc = false; // through the PC-connect task's forms
     } cases[] = {
         {"track from a block start", false, 0},
         {"header at 1021", true, padFor(firstSlot, 1021)},
         {"header at 1018", true, padFor(firstSlot, 1018)},
         {"record ending at 1024", true, padFor(secondSlot, 0)},
+        {"through the PC-connect forms", false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,8 +339,14 @@
         T_NAV_u16WaypointAdd(&w, TRUE, FALSE);
         navt::LogCapture log;
         T_NAV_DATA_vSaveBufferInit();
-        feed(c.shift ? shifted(stream, c.pad) : stream);
-        T_NAV_DATA_vSaveBufferFree(TRUE);
+        const Bytes in = c.shift ? shifted(stream, c.pad) : stream;
+        if (c.pc) {
+            feedFromPc(in);
+            T_NAV_DATA_vSaveBufferFree(); // without a result: ended normally
+        } else {
+            feed(in);
+            T_NAV_DATA_vSaveBufferFree(TRUE);
+        }
         const Snapshot got = snapshot();
         EXPECT_TRUE(got.slots == expected.slots);
         EXPECT_TRUE(got.routes == expected.routes);
@@ -330,6 +380,27 @@
     EXPECT_TRUE(empty.routes.empty());
     EXPECT_TRUE(empty.tracks.empty());
     EXPECT_TRUE(empty.files.empty());
+}
+
+TEST_F(RecordStream, AReceptionHoldsTheTablesAndLeavesThemAsTheyWereUntilItsEnd)
+{
+    loadFixtureStore();
+    const Bytes stream = produce(T_NAV_DATA_u32FillBufferSegment);
+    const Snapshot before = snapshot();
+    // The cancelled one first: the completed one changes the store.
+    for (bool completed : {false, true}) {
+        SCOPED_TRACE(completed ? "completed" : "cancelled");
+        T_NAV_DATA_vSaveBufferInit();
+        EXPECT_NE(L_MUTEX_GetOwnerTaskID(RES_NAV_DATA), 0);
+        feed(stream);
+        // Everything has arrived, but the reception is not ended yet.
+        EXPECT_NE(L_MUTEX_GetOwnerTaskID(RES_NAV_DATA), 0);
+        EXPECT_TRUE(snapshot() == before);
+        T_NAV_DATA_vSaveBufferFree(completed ? TRUE : FALSE);
+        EXPECT_EQ(L_MUTEX_GetOwnerTaskID(RES_NAV_DATA), 0);
+        // The temporary slot is not sent, so a completed upload loses it.
+        EXPECT_EQ(snapshot() == before, !completed);
+    }
 }
 
 // Blocks put together by hand ----------------------------------------------------------
